Expired cursors are removed by a single statement however many there are. After a long pause in housekeeping, that statement can run into the connection's statement time-out, which undoes all of its work. Clearing a large backlog should make lasting progress even if it is cut short. Instances that sweep at the same time should not wait for each other's rows; a row that another connection holds may stay for a later sweep.

`dropExpired()` currently sends one `DELETE` covering every row whose `expires_at` is at or before `now`. That is fine for a handful of rows, but the statement grows with the backlog. `PostgresAddress` carries a `statementTimeout` that the server enforces when it is set, so a sweep over a big enough backlog can be ended by the server. A `DELETE` that is ended rolls back completely, so the next sweep faces the same rows plus any that have expired since. A second instance sweeping at the same moment also blocks on the row locks of the first, and that waiting counts against its own time.

I want each statement to have a bounded amount of work and to keep what it achieves. A constant of 1000 rows per statement and a loop inside `dropExpired()` do that without touching the signature. The loop uses the same `now` throughout and repeats as long as a statement removes exactly 1000 rows. Each statement should commit on its own, because `StateConnection` offers no transaction to its callers; it is still worth checking that no caller opens one around the sweep. I considered stopping after a fixed number of batches, but then a plain call could leave unlocked expired rows behind, and the caller has no way to learn that from a `void` function.

PostgreSQL has no `LIMIT` on `DELETE`, so the ids come from a subquery. With `id IN (SELECT ... LIMIT ...)` the planner may run the locking subquery more than once, and the statement could then exceed its limit. `id = ANY(ARRAY(SELECT ...))` evaluates the subquery once. `FOR UPDATE SKIP LOCKED` passes over rows that another connection has locked and fills the batch from the remaining ones. A short batch therefore means that no unlocked expired rows were left for that statement, which makes it a sound signal to stop. Ordering by `expires_at` removes the longest expired rows first.

Take `now` = 5000 and 2500 rows with `expires_at` 4000. The present code removes all 2500 in one statement, or none if it is ended early. The new code removes 1000, 1000 and 500 in three statements, and if the third fails, the first 2000 rows stay removed. With 3 expired rows there is one statement in both versions. With exactly 2000 there is a third statement that removes nothing and ends the loop. A row with `expires_at` 5000 still counts as expired, and one with 5001 still stays. If `numRowsAffected()` ever answered -1, the loop would end rather than spin.

A failure still leaves `dropExpired()` as the exception that `run()` throws, but batches that were already finished are kept. A test should pin down a backlog larger than one batch, a backlog of an exact multiple of 1000, and the boundary at `expires_at` equal to `now`. A further test could hold a lock on one expired row from a second connection, check that the sweep returns without waiting and leaves just that row, and then sweep again after the lock is released.

@@ -10,6 +10,14 @@
 #include "store/page_source.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The most cursors one statement of dropExpired() removes: few enough to finish well within a
+// statement time-out, and enough that an ordinary sweep needs a single statement.
+constexpr int expiredBatch = 1000;
+
+} // namespace
 
 PostgresCursorShelf::PostgresCursorShelf(std::shared_ptr<StateConnection> connection)
     : m_db(std::move(connection))
@@ -69,9 +77,23 @@
     return Cursor{owner, PageSource::load(saved), pageSize};
 }
 
+// Works in batches, the longest expired first, so that a sweep that fails midway (at a statement
+// time-out, say) keeps what its finished statements removed. For example, 2500 expired rows go
+// in statements of 1000, 1000 and 500.
 void PostgresCursorShelf::dropExpired(qint64 now)
 {
-    m_db->run(QStringLiteral("DELETE FROM cursors WHERE expires_at <= ?"), {now});
+    // Rows locked by another connection (a sweep of another instance, a put() or a take()) are
+    // passed over rather than waited for; those still expired afterwards go with a later sweep.
+    // ARRAY() has the subquery run once; under a plain IN the planner may repeat it, and the
+    // statement would then remove more than its batch.
+    const QString sql =
+        QStringLiteral("DELETE FROM cursors WHERE id = ANY(ARRAY(SELECT id FROM cursors WHERE "
+                       "expires_at <= ? ORDER BY expires_at LIMIT ? FOR UPDATE SKIP LOCKED))");
+    int removed = 0;
+    do {
+        removed = m_db->run(sql, {now, expiredBatch}).numRowsAffected();
+        // A batch that is not full found no further expired rows that it could lock.
+    } while (removed == expiredBatch);
 }
 
 qsizetype PostgresCursorShelf::size()
